When a signal ends a talix run in the command tests, the outcome does not say so: the status is just -1 or a number such as 139, and the captured error text can be empty. Tests print that error text when a check fails, so a crash is hard to recognise. The error text should then name the signal. Statuses and the text of normally ended runs should stay as they are.

`Talix` hands the command to `std::system` and turns the wait status into `run.status`: the exit code if `WIFEXITED` holds, otherwise -1. The signal number is in `raw`, but it is dropped there. `run.err` holds only what the run wrote to the error file, and a program killed by SIGSEGV usually writes nothing. Callers stream `run.err` into their failed checks, so a crash can show up as an unexpected status followed by an empty message.

A signal can reach `raw` in two ways. If the shell has replaced itself with the program, the wait status carries the signal and `WIFSIGNALED` is true. If the shell stays as the parent, which is likely when `runAs_` holds something like a `cd ... &&` prefix, the shell exits normally with 128 plus the signal number. The comment beside the status describes only the first way, so it needs to mention the second too. Handling only `WIFSIGNALED` would make the message depend on which shell runs the tests and on the prefix.

I put the wording in a helper, `SignalNotice`, which takes the wait status and returns one line or an empty string, and I append its result to `run.err`. A separate member in `CliOutcome` would need a change to the struct, and the tests would have to print it before anyone benefited. Changing `run.status` to a signal number could break tests that compare it, so the status expression stays the same. The line starts with "test fixture:" so that nobody takes it for output of talix.

Suppose signal 11 ends the program after it has written "half" without a newline, and the shell has replaced itself. Today the status is -1 and `run.err` is "half". With the change the status is still -1, and `run.err` is "half", a newline, and then "test fixture: the run was ended by signal 11 (Segmentation fault)" on Linux. If the shell stays the parent, the status is 139 both before and after, and the same line follows, because 139 minus 128 is 11. An ordinary failure with exit code 1 gives an empty notice, so its error text is unchanged, including a missing final newline.

The upper bound `128 + NSIG` keeps codes such as 255 from being read as signals on Linux. A program that deliberately exits with a code inside the signal range would be misread, but talix probably uses small exit codes; that is worth checking. `strsignal` may return null on some systems, so the helper falls back to "unknown". A test could set `runAs_` to a shell command that kills its own shell with `kill -9 $$`, then expect status -1 and an error text that names signal 9. A second one could use `exit 139; ` as the prefix and expect status 139 with signal 11 named.

@@ -9,13 +9,31 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace talix_test {
 
 namespace {
+
+// A line that names the signal which ended a run, from the wait status of
+// std::system; empty for a run that ended by itself. A shell that stays the
+// program's parent exits with 128 plus the signal's number, e.g. 139 for
+// signal 11, so those exit codes count as signals too.
+std::string SignalNotice(int raw) {
+    int number = 0;
+    if (WIFSIGNALED(raw))
+        number = WTERMSIG(raw);
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG)
+        number = WEXITSTATUS(raw) - 128;
+    if (number == 0) return "";
+    const char* name = strsignal(number);
+    return "test fixture: the run was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")\n";
+}
 
 // Standard error without the address checker's own notice (sanitizer
 // builds) that it cannot follow the HTML parser's switch to its large
@@ -69,10 +87,14 @@
     CliOutcome run;
     int raw = std::system(command.c_str());
     // std::system returns a wait status; a program ended by a signal reports -1 instead of an exit
-    // code.
+    // code, or 128 plus the signal's number when the shell stayed its parent.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(dir_.file("out"));
     run.err = WithoutCheckerNotices(ReadFile(dir_.file("err")));
+    // Tests print err when a check fails, so the signal is named there, on a line of its own.
+    const std::string notice = SignalNotice(raw);
+    if (!notice.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += notice;
     return run;
 }
 
